EngDiffRecords uses memory in proportion to record length. It reads a fixed number of records from both tables at a time, then makes separate copies of both slots for every difference it finds. On tables with long records, or with different layouts where every record counts, one comparison can take well over a hundred megabytes and hold both table locks for the whole of each large read.

Keep the slot data held during a comparison within a few megabytes per table, whatever the record length and however many records differ. Callbacks must get the same record numbers, order and bytes as today. Locks may be released more often on wide tables.

The walk in EngDiffRecords goes through record numbers in stretches of kStretch, which is 16384 whatever the tables look like. For each stretch DiffStretch fills two vectors of count times slot_size() bytes, one per table, while it holds both table locks. The number of records is bounded, but the number of bytes is not.

A second cost sits on top of that. Each Difference owns two vectors, old_slot and new_slot, and the push_back at the end of the loop copies both slots into them. When many records differ, the stretch exists twice in memory until DiffStretch returns. When the layouts differ, the comparison is skipped and every number live on either side is reported, so the doubling is then the normal case.

Take a slot of 2001 bytes, that is, a state byte and 2000 record bytes without a checksum, in two tables of at least 16384 slots. Today one stretch reads 16384 times 2001, or 32,784,384 bytes, from each table, which makes 65,568,768 for both. If every record differs, the copies add the same again, and the peak is about 131 million bytes plus two heap allocations per difference. With longer records it grows in proportion.

The first part of the remedy is to size a stretch by bytes as well as by count. I take 4 MiB per table as the budget, divide it by the longer of the two slot sizes, and clamp the quotient between 1 and 16384. The lower bound matters: a slot longer than the budget would otherwise give a stretch of zero numbers and a loop that never advances. The upper bound keeps today's stretches for short records.

With the same 2001-byte slots, 4,194,304 divided by 2001 gives 2096 numbers, so each table's buffer is 4,194,096 bytes. For an end of 5000, today's walk is a single stretch of 5000 numbers. The new walk has stretches starting at 1, 2097 and 4193, and the last covers 5000 - 4193 + 1 = 808 numbers. With slots of 101 bytes the quotient is above 16384, so the cap applies and the boundaries stay where they are now.

The second part is to stop copying slots. The slot buffers already hold everything the callback needs, so a Difference can shrink to the record number and the two live flags. The position in the buffer follows from the number minus the stretch's first number. For that the buffers have to outlive the function that fills them, so DiffStretch becomes a small class that owns both buffers and the list of differences, and hands out a record pointer, or nullptr where that side has no live record.

One such object serves the whole walk. Each read assigns into the same vectors, so their allocated capacity is used again instead of being requested for every stretch. The first stretch is normally the largest, since only the last one can be shorter. The pointers given to a callback stay valid until the next read, which happens after all callbacks of that stretch have returned, so they last as long as the present ones do.

I considered only lowering kStretch to a smaller constant. That would make narrow tables take both locks far more often for no benefit, and very long records would still have no byte limit. I also considered calling the callback while the locks are held, so that nothing would need keeping. The present code deliberately runs callbacks after the locks are gone, and a callback that opens or changes a table must be able to rely on that.

The comparison of memo-like fields allocates too. When two records of the same layout differ in bytes and the table has memo fields, the code copies both records, zeroes the memo references in the copies and compares the vectors. Which bytes lie outside the references depends only on the layout, so I can work those ranges out once and compare them in place. I sort the memo fields by offset first, because the gaps between them only come out right in that order.

The outcome of that comparison must not move. Equal bytes still mean equal records. Without memo fields the single range is the whole record, so unequal bytes still mean a difference. With memo fields, any unequal byte outside the references decides at once, and otherwise the contents from ReadMemo decide for every memo field, as now. A record whose memo was stored elsewhere with the same text therefore still goes unreported.

The slot size belongs with the values read under a table's lock, so I take it in the two short blocks where the generation and the slot count are read already. The plan for the comparison is then made after the generation check, because tables with different generations return before anything is compared. Inside each stretch I still ask both tables for their slot size again, as the present function does, so buffer offsets always match what was just read.

There is one effect a caller can notice. On wide tables the locks are released and retaken more often, so another user's change has more points at which it can fall between two stretches. That is already possible at every 16384th number today, and the shorter waits for other users of the live table are a gain. The upper end is still fixed before the walk, so records appended later stay out of it.

Callers need no change. The preview and the run recorder both pass a callback and read comparable, which keeps its meanings: 1 for matching layouts and 2 for different ones. A nonzero return from the callback still ends the walk at once, and on wide tables it now also spares most of a large read that would have been thrown away.

A test should use records of about 2000 bytes and more than 2096 of them, with differences at numbers 2096 and 2097 and at the last number, so that both sides of a boundary and the short last stretch are covered. It should check the reported bytes as well as the numbers, since a wrong buffer offset would show there first. A pair with different layouts and unequal slot sizes should check that each side's pointer uses its own slot size, and a table with a memo between two plain fields should pin down the ranges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "api_support.h"
 #include "change_hook.h"
@@ -34,15 +35,68 @@
   return true;
 }
 
-// One record number whose records differ; the slots (state byte, record) as read.
+// One record number whose records differ. The records stay in the DiffStretch that found it.
 struct Difference {
   uint32_t recno;
   // False when that side's slot does not hold a live record at this number.
   bool old_live, new_live;
-  // Whole slots, state byte first. The new slot uses the new table's slot size, which can differ
-  // when layouts differ.
-  std::vector<uint8_t> old_slot, new_slot;
-};
+};
+
+// How much is read at once: as many record numbers as fit in kStretchBytes of either table, at
+// least one and at most kStretchRecords.
+constexpr uint64_t kStretchRecords = 16384;
+constexpr uint64_t kStretchBytes = 4ull << 20;
+
+// Some bytes of a record, counted from its first byte (the one after the slot's state byte).
+struct RecordPart {
+  size_t offset, length;
+};
+
+// How the records of two tables are compared, worked out once per walk.
+struct ComparePlan {
+  bool same_fields = false;
+  // Record numbers per stretch.
+  uint64_t stretch_records = 1;
+  // The memo references and the bytes around them, both ascending. Empty when layouts differ, since
+  // record bytes are not compared then.
+  std::vector<RecordPart> memos, plain;
+};
+
+// longest_slot: the larger slot size of the two tables.
+ComparePlan PlanCompare(SharedTable& a, SharedTable& b, uint32_t longest_slot) {
+  ComparePlan plan;
+  plan.same_fields = SameFields(a, b);
+  plan.stretch_records = std::clamp<uint64_t>(kStretchBytes / longest_slot, 1, kStretchRecords);
+  if (!plan.same_fields) return plan;
+  for (const FieldDef& def : a.fields()) {
+    if (!IsMemoType(def.type)) continue;
+    const size_t offset = def.offset, length = def.length;
+    plan.memos.push_back({offset, length});
+  }
+  std::sort(plan.memos.begin(), plan.memos.end(),
+            [](const RecordPart& x, const RecordPart& y) { return x.offset < y.offset; });
+  // What lies before, between and after the references. Without memos: the whole record.
+  size_t from = 0;
+  for (const RecordPart& memo : plan.memos) {
+    if (memo.offset > from) plan.plain.push_back({from, memo.offset - from});
+    from = memo.offset + memo.length;
+  }
+  const size_t length = a.record_length();
+  if (length > from) plan.plain.push_back({from, length - from});
+  return plan;
+}
+
+// Whether two live records, x of a and y of b, hold the same values. Only for equal layouts.
+bool SameRecord(SharedTable& a, const uint8_t* x, SharedTable& b, const uint8_t* y, const ComparePlan& plan) {
+  // Only the record's bytes count: a slot may end in a checksum of them.
+  if (std::memcmp(x, y, a.record_length()) == 0) return true;
+  for (const RecordPart& part : plan.plain)
+    if (std::memcmp(x + part.offset, y + part.offset, part.length) != 0) return false;
+  // Memo-like fields hold a reference: their contents decide.
+  for (const RecordPart& memo : plan.memos)
+    if (a.ReadMemo(x + memo.offset) != b.ReadMemo(y + memo.offset)) return false;
+  return true;
+}
 
 // Both handles' objects locked, in handle order (one lock when they are one).
 class BothObjects {
@@ -62,11 +116,34 @@
   std::unique_lock<std::mutex> first_, second_;
 };
 
-// The record numbers of [first, first + count) whose records differ, read
-// under both tables' locks.
-// same_fields false: every number holding a record in either table.
-std::vector<Difference> DiffStretch(SharedTable& a, SharedTable& b, uint64_t first, uint64_t count,
-                                    bool same_fields, const std::vector<size_t>& memo_fields) {
+// The slots of one stretch of record numbers in both tables, and which of the numbers differ. One
+// object serves a whole walk, so that its buffers are used again from stretch to stretch.
+class DiffStretch {
+ public:
+  // Reads and compares the numbers [first, first + count) under both tables' locks.
+  // plan.same_fields false: every number holding a record in either table differs.
+  void Read(SharedTable& a, SharedTable& b, uint64_t first, uint64_t count, const ComparePlan& plan);
+
+  // In ascending order of record number.
+  const std::vector<Difference>& differences() const { return differences_; }
+  // The record's bytes on either side, null where none is live. Valid until the next Read.
+  const uint8_t* OldRecord(const Difference& d) const {
+    return d.old_live ? old_slots_.data() + (d.recno - first_) * old_slot_ + 1 : nullptr;
+  }
+  const uint8_t* NewRecord(const Difference& d) const {
+    return d.new_live ? new_slots_.data() + (d.recno - first_) * new_slot_ + 1 : nullptr;
+  }
+
+ private:
+  uint64_t first_ = 1;
+  // Each table's own slot size: they can differ when layouts differ.
+  uint32_t old_slot_ = 0, new_slot_ = 0;
+  // Whole slots, state byte first.
+  std::vector<uint8_t> old_slots_, new_slots_;
+  std::vector<Difference> differences_;
+};
+
+void DiffStretch::Read(SharedTable& a, SharedTable& b, uint64_t first, uint64_t count, const ComparePlan& plan) {
   // Both tables stay locked for both reads, so neither can change between them.
   TableLock lock_a(a);
   TableLock lock_b(b);
@@ -77,43 +154,22 @@
     const uint64_t have = t.SlotCount();
     if (first <= have) t.ReadSlots(first, std::min(count, have - first + 1), out.data());
   };
-  std::vector<uint8_t> old_slots, new_slots;
-  read(a, old_slots);
-  read(b, new_slots);
-  const uint32_t slot = a.slot_size(), new_slot = b.slot_size();
-  // Only the record's bytes count: a slot may end in a checksum of them.
-  const uint32_t length = a.record_length();
-  std::vector<Difference> out;
+  read(a, old_slots_);
+  read(b, new_slots_);
+  first_ = first;
+  old_slot_ = a.slot_size();
+  new_slot_ = b.slot_size();
+  differences_.clear();
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* o = old_slots.data() + i * slot;
-    const uint8_t* n = new_slots.data() + i * new_slot;
+    const uint8_t* o = old_slots_.data() + i * old_slot_;
+    const uint8_t* n = new_slots_.data() + i * new_slot_;
     // The state byte is slot[0]; the record's bytes start at 1.
     const bool old_live = o[0] == fmt::kSlotLive, new_live = n[0] == fmt::kSlotLive;
     if (!old_live && !new_live) continue;
-    // When layouts differ this is skipped, so every number live on either side is reported.
-    if (old_live && new_live && same_fields) {
-      if (std::memcmp(o + 1, n + 1, length) == 0) continue;
-      // Memo-like fields hold a reference: their contents decide.
-      bool differ = memo_fields.empty();
-      if (!differ) {
-        std::vector<uint8_t> x(o + 1, o + 1 + length), y(n + 1, n + 1 + length);
-        for (size_t f : memo_fields) {
-          const FieldDef& def = a.fields()[f];
-          std::memset(x.data() + def.offset, 0, def.length);
-          std::memset(y.data() + def.offset, 0, def.length);
-        }
-        differ = x != y;
-        for (size_t k = 0; k < memo_fields.size() && !differ; ++k) {
-          const FieldDef& def = a.fields()[memo_fields[k]];
-          differ = a.ReadMemo(o + 1 + def.offset) != b.ReadMemo(n + 1 + def.offset);
-        }
-      }
-      if (!differ) continue;
-    }
-    out.push_back({static_cast<uint32_t>(first + i), old_live, new_live, std::vector<uint8_t>(o, o + slot),
-                   std::vector<uint8_t>(n, n + new_slot)});
-  }
-  return out;
+    // When layouts differ nothing is compared, so every number live on either side is reported.
+    if (old_live && new_live && plan.same_fields && SameRecord(a, o + 1, b, n + 1, plan)) continue;
+    differences_.push_back({static_cast<uint32_t>(first + i), old_live, new_live});
+  }
 }
 
 }  // namespace
@@ -195,8 +251,7 @@
     auto a = FindTable(hOld);
     auto b = FindTable(hNew);
     uint64_t end = 0;
-    bool same_fields = false;
-    std::vector<size_t> memo_fields;
+    ComparePlan plan;
     {
       BothObjects locked(*a, *b);
       TableHandle& ta = Live(*a);
@@ -209,7 +264,7 @@
         *comparable = 1;
         return;
       }
-      same_fields = SameFields(sa, sb);
+      uint32_t longest_slot = 0;
       // end is the larger slot count, taken with each table's generation under its own lock.
       // Records added later are not compared.
       uint64_t generation_a, generation_b;
@@ -217,34 +272,33 @@
         TableLock lock(sa);
         generation_a = sa.Generation();
         end = sa.SlotCount();
+        longest_slot = sa.slot_size();
       }
       {
         TableLock lock(sb);
         generation_b = sb.Generation();
         end = std::max(end, sb.SlotCount());
+        longest_slot = std::max(longest_slot, sb.slot_size());
       }
       if (generation_a != generation_b) return;
-      for (size_t f = 0; f < sa.fields().size(); ++f)
-        if (IsMemoType(sa.fields()[f].type)) memo_fields.push_back(f);
+      plan = PlanCompare(sa, sb, longest_slot);
     }
-    *comparable = same_fields ? 1 : 2;
-    // Numbers go in stretches of 16384, with locks retaken for each stretch and dropped before
-    // callbacks run. For end = 40000, stretches start at 1, 16385 and 32769, and the last covers
-    // 40000 - 32769 + 1 = 7232 numbers.
-    constexpr uint64_t kStretch = 16384;
-    for (uint64_t first = 1; first <= end; first += kStretch) {
-      std::vector<Difference> found;
+    *comparable = plan.same_fields ? 1 : 2;
+    // Numbers go in stretches of plan.stretch_records, with locks retaken for each stretch and
+    // dropped before callbacks run. Slots of up to 256 bytes give stretches of 16384: for
+    // end = 40000 they start at 1, 16385 and 32769, and the last covers 40000 - 32769 + 1 = 7232
+    // numbers. Slots of 2001 bytes give stretches of 4194304 / 2001 = 2096.
+    DiffStretch stretch;
+    for (uint64_t first = 1; first <= end; first += plan.stretch_records) {
       {
         BothObjects locked(*a, *b);
         // Live is called again for each stretch, since the locks were released in between.
-        found = DiffStretch(Live(*a).table(), Live(*b).table(), first, std::min(kStretch, end - first + 1),
-                            same_fields, memo_fields);
+        stretch.Read(Live(*a).table(), Live(*b).table(), first, std::min(plan.stretch_records, end - first + 1),
+                     plan);
       }
       // Callbacks run after the stretch's locks are gone, so they hold no table lock.
-      for (const Difference& d : found)
-        if (callback(context, d.recno, d.old_live ? d.old_slot.data() + 1 : nullptr,
-                     d.new_live ? d.new_slot.data() + 1 : nullptr) != 0)
-          return;
+      for (const Difference& d : stretch.differences())
+        if (callback(context, d.recno, stretch.OldRecord(d), stretch.NewRecord(d)) != 0) return;
     }
   });
 }
